The settings-poll fuzz target feeds a body to the bridge client and looks at nothing afterwards, so only a crash or a sanitizer report counts as a failure. If the slot could not be reached by name, the run would quietly test nothing. We want the target to fail when the client's slot is not reached, when the client does not release the reply, and when it reports a braille input equal to the one it reported last. Any single input that carries a braille input should be enough to expose such a repeated report. Existing inputs must keep their meaning.

The target wraps the input bytes in a CannedReply, calls processSettingsResponse on the shared controller through QMetaObject::invokeMethod, and flushes deferred deletions. Then it returns 0. It discards the result of invokeMethod and observes none of the controller's signals, so the target finds memory errors and aborts, but it says nothing about whether the client behaved correctly.

The discarded result is the most awkward part. The slot is named by a string, so the compiler does not notice if the slot is renamed or its parameter type changes. In that case invokeMethod returns false, and Qt prints at most a warning. The reply would also stay allocated, because the client never saw it. A leak checker may complain about that, but it would point at the reply and not at the missing slot. Checking the returned bool with fuzzCheck names the real cause at once, and it does so on the first input that passes the nesting filter.

The second gap is the release of the reply. A comment says that the client released it with deleteLater, but the code only relies on this. A QPointer taken before the call turns the comment into a check: once sendPostedEvents has handled the DeferredDelete events, the pointer must be null. I prefer this to leaving the matter to the leak checker, because it also works in a build without one and it fails on the very input that caused it. The slot check has to come first, since an unreached slot would otherwise show up as an unreleased reply.

The third gap concerns what the client reports. The client keeps the last braille input it reported so that only a change emits currentBrailleInputTextChanged. That is a clear property which needs no knowledge of the JSON keys. I connect a small function to the signal, which compares the new text with the previously reported one and then remembers it. The remembered text starts as a default QString. The client's own member has no initial value either, and QString treats null and empty as equal, so a first report of an empty text would rightly count as a repeat.

That check alone would depend on earlier inputs, because the controller lives for the whole run. Suppose a faulty client emitted the signal on every reply, and the body carried the braille input "ab". In a fresh process the first report would be "ab" after an empty text, which looks like a change, and the fault would only appear when a later input also carried "ab". The saved crash file would then hold just that later input, and replaying it alone would pass.

I therefore answer two polls in a row with the same body. With the faulty client and "ab", the first answer reports "ab" and the second reports "ab" again, so the check aborts within that one input. With the client as it is meant to work, the first answer reports "ab" if that differs from what came before, the second reports nothing, and the function returns 0. Today the same body is handled once and the target returns 0 in both situations. Two identical answers are also realistic, since the client polls once a second and the phone's settings probably change rarely.

Building a new controller for each input would also remove the dependence on earlier inputs. However, it repeats the whole construction every time and relies on clean teardown of the client's timer, which I would still have to check. It would not expose a repeated report either, unless the body were answered twice anyway. I also considered parsing the body in the target and predicting every signal, but that would copy the client's logic and its key names into the test.

The input format does not change: all the bytes are still the body, and the nesting filter still runs before anything else. An empty input still gives a reply with an empty body, now for two polls. Each answer needs its own CannedReply, because the client releases the one it handles and the read position belongs to the reply. The price is roughly double the work per input, which I accept for failures that can be replayed from one file.

The connection belongs in LLVMFuzzerInitialize, right after the controller is built, so that the remembered text follows every report from the start. The opening comment should state the three properties and the double answer. The checks themselves should pin down only these properties: the slot is reached, the reply is gone after the deferred deletions, and consecutive braille reports differ.

@@ -1,12 +1,17 @@
 // The phone bridge's answer to a settings poll, as the bridge client handles a finished reply:
-// the input is the reply's body. The reply is a stand-in that holds the bytes; the handling is
-// the client's own slot, reached through its meta-object as the reply's finished signal does.
+// the input is the reply's body, given as the answer to two polls in a row. The reply is a
+// stand-in that holds the bytes; the handling is the client's own slot, reached through its
+// meta-object as the reply's finished signal does.
+// Checked beyond crashes: the slot is reached, the client releases every reply, and it reports
+// a braille input only when it differs from the one reported before.
 #include "fuzz_check.h"
 #include "v_bluetooth_controller.h"
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +53,29 @@
 
 VBluetoothController *controller = nullptr;
 
+// The braille input the client reported last; empty before the first report, as the client's own.
+QString reportedBrailleInput;
+
+void checkBrailleInput(const QString &text)
+{
+    fuzzCheck(text != reportedBrailleInput, "braille input is reported only when it changes");
+    reportedBrailleInput = text;
+}
+
+// Hands the client a finished reply with the given body and sees the reply released.
+void answerPoll(const QByteArray &body)
+{
+    auto *const reply = new CannedReply(body);
+    const QPointer<QNetworkReply> unreleased(reply);
+    const bool handled = QMetaObject::invokeMethod(controller, "processSettingsResponse",
+                                                   Qt::DirectConnection,
+                                                   Q_ARG(QNetworkReply *, reply));
+    fuzzCheck(handled, "the client's slot for a finished reply is reached");
+    // The client releases the reply with deleteLater.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fuzzCheck(unreleased.isNull(), "the client releases the reply it handled");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,6 +86,8 @@
     auto *const manager = new QNetworkAccessManager();
     controller = new VBluetoothController(manager, 9, false, true, false, false, false, false, true, true,
                                           QStringLiteral("en"), QStringLiteral("ru-RU"));
+    QObject::connect(controller, &VBluetoothController::currentBrailleInputTextChanged,
+                     checkBrailleInput);
     return 0;
 }
 
@@ -65,10 +95,10 @@
 {
     if (nestedDeeperThanShown(data, size))
         return 0;
-    auto *const reply = new CannedReply(QByteArray(reinterpret_cast<const char *>(data), int(size)));
-    QMetaObject::invokeMethod(controller, "processSettingsResponse", Qt::DirectConnection,
-                              Q_ARG(QNetworkReply *, reply));
-    // The client released the reply with deleteLater.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QByteArray body(reinterpret_cast<const char *>(data), int(size));
+    // The controller outlives the input. The same answer twice shows a repeated report within
+    // one input, whatever the inputs before it left behind.
+    answerPoll(body);
+    answerPoll(body);
     return 0;
 }
